ImageButton goes wrong when its pictures are high-density files, such as ones whose names end in @2x. Qt draws such a face at half its pixel size, but the button asks for space, places the face and tests clicks by the full pixel count. The face then sits off centre or partly outside the widget, clicks register where nothing is drawn, and the glyph misses the middle of the face. Size hint, face position, click area and glyph should all agree with the size at which the pictures appear. Ordinary pictures must look and behave exactly as today.

A QImage has two sizes. One is its pixel count, which size(), width() and height() return. The other is the area it covers when it is painted, which is the pixel count divided by devicePixelRatio(). For most files the ratio is 1 and the two sizes are equal. When Qt reads a file whose base name ends in @2x or @3x, however, it sets the ratio to 2 or 3, so the two sizes differ.

The present code treats the pixel count as if it were widget coordinates. sizeHint() returns m_face.size(), faceRect() builds its rectangle from m_face.size(), and isOpaqueAt() uses a widget offset directly as a pixel position. Only the painting respects the ratio, because drawImage() with a point and an image paints the image at its device-independent size. That split is the cause of the bug: the face is painted in one unit and measured in another.

Take a 78x78 face with ratio 2. sizeHint() returns 78x78 today, so a layout may well give the button that size. faceRect() is then 78x78 at (0, 0), while the painted face covers only 39x39 in the top left corner. isOpaqueAt(QPoint(50, 50)) passes the rectangle check and reads pixel (50, 50). If that pixel is opaque, the function returns true for a place where no part of the face is painted.

A button that is fixed at 39x39 fares no better. rect().center() is (19, 19), and centring a rectangle 78 wide on it puts the left edge at -19. The 39 units that are painted therefore run from x = -19 to x = 19, and almost half of the face lies outside the widget. With a corrected rectangle, the left edge is 0 and the face fills the button.

The glyph has the same fault. Suppose its strip is 64x32 pixels with ratio 2 and holds two glyphs, so w is 32. On the 78x78 face rectangle, whose centre is (38, 38), dst is 32x32 and starts at (23, 23). That is the middle of the measured rectangle but not of the painted face, which ends at 39. In the new code the slice measures 16x16 widget units, the centre is (19, 19), and dst starts at (12, 12), which is the middle of the face.

I want one conversion in each direction, kept next to each other as file-local helpers. widgetSize() turns a size in pixels into a size in widget coordinates, and sizeHint(), faceRect() and the glyph placement all use it. pixelsAt() turns one widget point into the pixels that it covers, and isOpaqueAt() uses it. Neither helper needs class members, so the header stays as it is.

There is a shorter way: set the ratio of both pictures back to 1 when they are loaded. All the measurements would then agree, but a 78x78 face would be shown at 78x78, twice the size that its file name asks for. Scaling the picture down to 39x39 on load would give the right size, but it would throw away the detail for which somebody supplies such a file. Correcting the measurements keeps both the size and the detail.

Qt can also report the device-independent size of a whole image, but that does not cover the glyph. The glyph is a slice of a strip, so the conversion has to accept any size in pixels together with a ratio. The face and the glyph may also come from files of different density. For that reason each picture is converted with its own ratio, and a face with ratio 1 can carry a glyph with ratio 2.

The hit test needs a decision, because with ratio 2 a widget point covers a block of 2x2 pixels. Reading only one corner of the block could miss an outline that is one pixel wide. The header describes isOpaqueAt() as true where the face is drawn, so I count the point as opaque if any pixel in its block has a non-zero alpha. For the 78x78 face, the point (38, 38) now examines pixels 76 and 77 in both directions, where today it reads pixel (38, 38), near the middle of the picture.

Pixel counts that the ratio does not divide evenly need care. A face 79 pixels wide with ratio 2 covers 39.5 units. Rounding up gives 40, so the last half unit still belongs to the rectangle. The block for x = 39 would then span pixels 78 and 79, and pixel 79 does not exist, so pixelsAt() intersects the block with the image's own rectangle. The glyph's target rectangle is a QRectF with the exact fractional size, so rounding affects only where the slice is placed and does not stretch it.

With ratio 1 the results do not change. widgetSize() returns the size it was given, the block is the single pixel that is read today, and the glyph's target has the same top left corner and size as dst has now. The fallback of 39x39 for a missing face stays, and so does the rule that the whole widget then takes the mouse. The source rectangle of the glyph remains in pixels, so a disabled button still takes its slice from index * w.

Callers keep the same interface. The main window's tests expect the exit button to be transparent at (1, 1) and (40, 38) and opaque at (20, 19), and a test helper uses isOpaqueAt() to check a point. Those pictures probably have ratio 1, in which case the answers are the same as today. A caller that does load a denser face sees a smaller size hint and a smaller click area, which is the purpose of the change. I should still check that no form sets a button's size to make up for the old behaviour.

A test can write a 78x78 opaque face and a 64x32 strip to a temporary directory under names ending in @2x. It should expect a sizeHint() of 39x39, an opaque point at (38, 38), and, on a button resized to 78x78, a transparent point at (70, 70). A face with a single opaque pixel at (1, 1) pins down the block rule, because (0, 0) must then be opaque and (1, 1) transparent on a 39x39 button. The same picture under a plain name should give a hint of 78x78, and a rendered button can confirm that the glyph starts at (12, 12).

@@ -3,12 +3,38 @@
  * see-through parts. The setters load the pictures, faceRect() places the face, and both painting
  * and isOpaqueAt() start from that rectangle. A left press on an opaque point starts a gesture,
  * moves switch the sunken look on and off, and the release emits clicked() if it ends on the face.
+ *
+ * Two units meet here. Sizes and offsets inside a picture count its pixels, everything else is in
+ * widget coordinates, and a picture's device pixel ratio is the factor between them. widgetSize()
+ * and pixelsAt() convert from one to the other.
  */
 #include "ImageButton.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The widget area covered by that many pixels of a picture with the given device pixel ratio.
+// Qt gives a file named like face@2x.png a ratio of 2, so its 78x78 pixels cover 39x39. A part of
+// a unit counts as a whole one: 79 pixels at ratio 2 need 40 units.
+QSize widgetSize(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The pixels of img under one widget point, counted from the picture's top left corner. This is a
+// single pixel at ratio 1 and a block of 2x2 at ratio 2, cut off at the edge of the picture.
+QRect pixelsAt(const QPoint &offset, const QImage &img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QRectF block(QPointF(offset) * ratio, QSizeF(ratio, ratio));
+    return block.toAlignedRect().intersected(img.rect());
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -49,12 +75,15 @@
 
 QSize ImageButton::sizeHint() const
 {
-    return m_face.isNull() ? QSize(39, 39) : m_face.size();
+    if (m_face.isNull())
+        return QSize(39, 39);
+    return widgetSize(m_face.size(), m_face.devicePixelRatio());
 }
 
 QRect ImageButton::faceRect() const
 {
-    QRect r(QPoint(0, 0), m_face.size());
+    // In widget coordinates, so that it matches the area on which drawImage() paints the face.
+    QRect r(QPoint(0, 0), widgetSize(m_face.size(), m_face.devicePixelRatio()));
     r.moveCenter(rect().center());
     r.moveTop(0);
     return r;
@@ -68,7 +97,16 @@
     const QRect fr = faceRect();
     if (!fr.contains(pos))
         return false;
-    return qAlpha(m_face.pixel(pos - fr.topLeft())) != 0;
+    // One visible pixel under the point is enough, so a thin outline in a dense picture still
+    // takes the mouse.
+    const QRect block = pixelsAt(pos - fr.topLeft(), m_face);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (qAlpha(m_face.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
@@ -84,9 +122,14 @@
     const int w = m_glyph.width() / m_numGlyphs;
     const int index = (!isEnabled() && m_numGlyphs > 1) ? 1 : 0;
     const QRect src(index * w, 0, w, m_glyph.height());
-    QRect dst(QPoint(0, 0), src.size());
+    // src counts pixels of the strip, dst is in widget coordinates. The glyph goes by its own
+    // ratio, which may differ from that of the face.
+    const qreal ratio = m_glyph.devicePixelRatio();
+    QRect dst(QPoint(0, 0), widgetSize(src.size(), ratio));
     dst.moveCenter(fr.center());
-    p.drawImage(dst.topLeft() + shift, m_glyph, src);
+    // The target keeps the exact size, because the rounded one could stretch the glyph.
+    const QRectF target(dst.topLeft() + shift, QSizeF(src.size()) / ratio);
+    p.drawImage(target, m_glyph, QRectF(src));
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *e)
